The slow-pull close test only covers a stop-loss daily limit that the user confirmed with Return before closing the window. Also cover a limit still being typed, with the field focused, because that change must survive to the next start too.

The test aChangeMadeDuringASlowPullReachesTheServerAfterTheNextStart types 150 into dailyLimitField, presses Return, and checks that getStopLossDailyLimit gives 150 before it calls close on the host. The value is therefore already stored when the close begins. A user who types 150 and goes straight for the close button is in a different position: storing the value is then part of the close itself, while the pull is still waiting. SettingsSyncService keeps a changed setting as owed until a push has been taken, so a value stored that late has to be noted as owed before the program ends, and this test does not exercise that order.

I make the test data-driven with a boolean column, confirmed, instead of writing a second test. The slow server, the exit, the next start and the final checks are the same for both cases, and only the last step before the close differs. A copy of the whole scenario would have to be kept in step by hand.

With confirmed true, Return is pressed and the limit must be 150 before the close, exactly as today. With confirmed false, no Return is sent, and the test requires the field to still have the focus, so that the row cannot quietly turn into the confirmed case. I do not assert what the stored limit is at that moment, because the point is what the close leaves behind.

After the close, both rows wait for the stored limit to become 150. The wait matters for the typed row, because the value may be stored a turn of the event loop later; in the confirmed row it holds at once. The existing expectations then apply to both rows: one exit and zero pushes in the first run. The next start's pull brings the older 10, and the 150 must win over it. The test's description has to name both ways of entering the limit.

@@ -136,12 +136,21 @@
             QCOMPARE(m_recordAtExit.value("stop_loss_daily_limit"), QJsonValue(150));
     }
 
-    // Given the pull of the start still waiting for a slow server, when the user sets the limit to 150
-    // and closes the window before the pull has ended, then the program ends after its wait without
-    // having pushed (the push waits for the pull), and the next start's pull, which brings the server's
-    // older 10, keeps the 150, pushes it, and the page shows it.
+    void aChangeMadeDuringASlowPullReachesTheServerAfterTheNextStart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed with Return") << true;
+        QTest::newRow("typed, the field keeps the focus") << false;
+    }
+
+    // Given the pull of the start still waiting for a slow server, when the user sets the limit to 150,
+    // confirmed with Return or only typed into a field that keeps the focus, and closes the window before
+    // the pull has ended, then the program ends after its wait without having pushed (the push waits for
+    // the pull), and the next start's pull, which brings the server's older 10, keeps the 150, pushes it,
+    // and the page shows it.
     void aChangeMadeDuringASlowPullReachesTheServerAfterTheNextStart()
     {
+        QFETCH(bool, confirmed);
         m_record = QJsonObject{{"stop_loss_daily_limit", 10}, {"close_to_tray", false}};
         auto slow = std::make_shared<bool>(true);
         m_rig->server().setHandler("GET", kSettingsPath, [this, slow](const RecordedRequest &) {
@@ -160,11 +169,16 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("150"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(StorageUtils::getStopLossDailyLimit(), 150);
+        if (confirmed) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(StorageUtils::getStopLossDailyLimit(), 150);
+        } else {
+            QVERIFY(field->hasFocus());
+        }
 
         m_rig->host->close();
 
+        QTRY_VERIFY2(StorageUtils::getStopLossDailyLimit() == 150, "the 150 stored");
         QTRY_VERIFY2(m_exits == 1, "the program's exit after the pull's wait");
         QCOMPARE(pushes(), 0);
 
